A page call can carry one text argument beside its JSON text, as plain UTF-8 bytes or as the bytes that a Base64 text stands for. The dispatch tests send JSON text alone, so a fault in how such an argument is typed or handed to a command would go unnoticed. Cover this form of call: the text reaches the command's body, it satisfies no other key and no key that needs another type, and the call is rejected when the JSON text already has the key, is not an object, or the plain bytes are not UTF-8.

The helper `call` builds its `platform::PageCall` from the command, the arguments text, the window label, the origin and the reply. `PageCall` has one more member after those, `raw`, which defaults to `std::nullopt`. Every call made through the helper therefore arrives with its arguments entirely inside `args_json`, and a test has no way to ask for anything else.

That matters because a raw argument has rules of its own. The header for `ArgumentosComando` describes it as one more key of the arguments object, always a text. The JSON text must be an object without that key, and the bytes must be UTF-8 unless they are already decoded from Base64. These rules belong to argument typing, which this suite checks at the command surface, so the gap is in the tests and not in the program.

I give `call` a trailing parameter of type `std::optional<platform::RawArgument>` with `std::nullopt` as its default, and pass it on as the last member of the `PageCall`. Existing three-argument calls keep compiling and build the same call as before. Constructing a `PageCall` by hand in each new test would also work, but it would repeat the origin, the reply and the wait that the helper already takes care of.

For refusals by type I extend the existing table instead of writing a second loop. `Case` gets an optional raw argument, again empty by default, so the present rows stay as they are. The loop already checks that the refusal names the command and the key in quotation marks, that no notice was shown and that the log is empty. The new rows need exactly those checks, and only the call inside the loop has to pass `c.raw` along.

The rows are chosen so that the key at fault is unambiguous. A raw `extra` must not stand in for a missing `titulo`, and a valid raw `corpo` must not hide a `titulo` that is a number. A raw `rgba` holding "AAAA" is a text where a list of bytes is needed, and a raw `largura` holding "16" is a text where an integer is needed. For `backup_write`, `data` comes raw and is fine, so the refusal has to name `binary`, which is the string "true" in the JSON text.

Acceptance needs its own test, because it looks at the notice and not at a refusal. As an example, take `notificar` with the JSON text `{"titulo": "t"}`. Under the present helper the call has no `corpo` at all, and the table already expects a refusal naming that key. With a raw `corpo` of `a "b" [{`, the same JSON text should produce one notice whose title is "t" and whose body is exactly those characters. I include quotation marks and open brackets because they would have to be escaped, or could be mistaken for structure, if the text were pasted back into JSON.

The decoded form deserves attention because its bytes are not what the body should see as text. The header says that a body asking for the text gets the Base64 text back, so the bytes "abc" marked as decoded must give the notice body "YWJj". The two bytes 0xFF 0xFE are not valid UTF-8, yet they are allowed when marked as decoded, and the body is then "//4=". If the flag were lost on the way, the first case would show "abc" and the second would be rejected, so the two cases together pin down the flag.

Rejections that concern the relation between the JSON text and the raw argument go into a third group. A `corpo` in both places is refused even when the two values are equal, and also when the one in the JSON text is null, since the rule is about the key being there. A JSON array and a bare null are refused because there is no object to which the key could belong. The bytes 0xFF 0xFE without the decoded flag are refused as invalid UTF-8.

For that last group I assert that the answer is a failure with some text, that no notice appears and that the log stays empty. I do not pin the wording or a key name, because the header does not promise which message these cases get. Pinning it would tie the test to a sentence that nobody has specified. Each case gets a fresh `AppFixture`, as in the table, so that the notices and the log speak for one call.

One assumption remains to be checked when the suite runs: `despachar` probably hands `raw` to `ArgumentosComando::ler` for every command, and not just for `backup_write`, which is the most natural user of large text. The interface points that way, since `ler` takes the command name and the raw argument together and `PageCall` puts no restriction on the field. The tests use `notificar` because its effect is directly readable in `notices`, without touching the file system.

@@ -19,10 +19,13 @@
 
 // Sends one call as the local page of the main window would and waits for its answer. The reply is
 // shared because a command body may settle it from another thread. For an unknown name it returns
-// without waiting, as no body was started that could answer.
-Outcome call(AppFixture& f, const std::string& command, const std::string& args) {
+// without waiting, as no body was started that could answer. A raw argument, when given, crosses
+// beside the JSON text, which must then lack its key.
+Outcome call(AppFixture& f, const std::string& command, const std::string& args,
+             const std::optional<platform::RawArgument>& raw = std::nullopt) {
     auto reply = std::make_shared<RecordingReply>();
-    platform::PageCall c{command, args, "main", {platform::PageOrigin::Kind::Local, "quadrel://localhost/"}, reply};
+    platform::PageCall c{
+        command, args, "main", {platform::PageOrigin::Kind::Local, "quadrel://localhost/"}, reply, raw};
     bool recognised = despachar(f.app, c);
     if (!recognised) return {false, std::nullopt};
     return {true, reply->wait()};
@@ -44,6 +47,7 @@
         const char* command;
         const char* args;
         const char* key;  // the key the refusal must name
+        std::optional<platform::RawArgument> raw = std::nullopt;
     };
     // The numbers are judged by how they are written as well as by value: 16.0 and 1e1 are whole,
     // yet refused as not being integers. 4294967296 is one above the largest unsigned 32-bit
@@ -75,12 +79,20 @@
         {"backup_write", R"({"root": "/tmp", "rel": "a", "data": "x", "binary": 1})", "binary"},
         {"backup_write", R"({"rel": "a", "data": "x", "binary": true})", "root"},
         {"backup_open_folder", R"({})", "root"},
+        // A raw argument is a text under its own key: it stands in for no other key and for no
+        // other type, and a good one does not hide a bad key in the JSON text.
+        {"notificar", R"({"corpo": "c"})", "titulo", platform::RawArgument{"extra", "t"}},
+        {"notificar", R"({"titulo": 1})", "titulo", platform::RawArgument{"corpo", "c"}},
+        {"definir_selo", R"({"largura": 1, "altura": 1})", "rgba", platform::RawArgument{"rgba", "AAAA"}},
+        {"definir_selo", R"({"rgba": [], "altura": 16})", "largura", platform::RawArgument{"largura", "16"}},
+        {"backup_write", R"({"root": "/tmp", "rel": "a", "binary": "true"})", "binary",
+         platform::RawArgument{"data", "x"}},
     };
     for (const auto& c : refused) {
         // A fresh fixture for each row, so that the empty notices and log below speak for this
         // call alone.
         AppFixture f;
-        auto out = call(f, c.command, c.args);
+        auto out = call(f, c.command, c.args, c.raw);
         ASSERT_TRUE(out.recognised);
         ASSERT_TRUE(out.answer) << c.command << " " << c.args;
         EXPECT_FALSE(out.answer->ok) << c.command << " " << c.args;
@@ -160,6 +172,54 @@
     EXPECT_EQ(f.platform->notices[0].title.size(), 120u);
 }
 
+// Plain bytes arrive as they are, quotes and brackets included. Bytes that came decoded are seen by
+// a body that asks for text as the Base64 text they stand for, and need not be UTF-8.
+TEST(Despacho, RawTextArgumentReachesTheBody) {
+    struct Case {
+        platform::RawArgument raw;
+        const char* body;
+    };
+    const Case accepted[] = {
+        {{"corpo", "a \"b\" [{"}, "a \"b\" [{"},
+        {{"corpo", "abc", true}, "YWJj"},
+        {{"corpo", "\xff\xfe", true}, "//4="},
+    };
+    for (const auto& c : accepted) {
+        AppFixture f;
+        auto out = call(f, "notificar", R"({"titulo": "t"})", c.raw);
+        ASSERT_TRUE(out.answer) << c.body;
+        EXPECT_TRUE(out.answer->ok) << out.answer->text;
+        ASSERT_EQ(f.platform->notices.size(), 1u) << c.body;
+        EXPECT_EQ(f.platform->notices[0].title, "t");
+        EXPECT_EQ(f.platform->notices[0].body, c.body);
+    }
+}
+
+// The JSON text has the key as well, even with an equal value or null, or is no object that could
+// take one more key; in the last case the plain bytes are not valid UTF-8.
+TEST(Despacho, RawArgumentThatDoesNotFitTheJsonTextIsRejected) {
+    struct Case {
+        const char* args;
+        platform::RawArgument raw;
+    };
+    const Case rejected[] = {
+        {R"({"titulo": "t", "corpo": "c"})", {"corpo", "c"}},
+        {R"({"titulo": "t", "corpo": null})", {"corpo", "c"}},
+        {R"(["t"])", {"corpo", "c"}},
+        {"null", {"corpo", "c"}},
+        {R"({"titulo": "t"})", {"corpo", "\xff\xfe"}},
+    };
+    for (const auto& c : rejected) {
+        AppFixture f;
+        auto out = call(f, "notificar", c.args, c.raw);
+        ASSERT_TRUE(out.answer) << c.args;
+        EXPECT_FALSE(out.answer->ok) << c.args;
+        EXPECT_FALSE(out.answer->text.empty()) << c.args;
+        EXPECT_TRUE(f.platform->notices.empty()) << c.args;
+        EXPECT_TRUE(f.log().empty()) << c.args;
+    }
+}
+
 // The platform is made to fail with a known text, which must reach the page with nothing added,
 // unlike a typing refusal, which names the command and key. The count is read after the wait, to
 // catch an answer that settles twice.
